IniFile::Load only understands plain single-byte text. When an editor saves an INI file as UTF-8 with a byte-order mark, the first key is stored with the mark in front and cannot be found by name. When it saves ASCII settings as UTF-16, Load succeeds but yields no entries, so the settings are silently lost.

Load should accept UTF-8 and UTF-16 files (either byte order) that start with a byte-order mark. Keys and values should be held as UTF-8 without the mark, and saved that way. An unpaired UTF-16 surrogate may be dropped. Files without a mark must load as they do today.

The present line reader works on raw bytes. Its next lambda takes one byte from the FILE, charges it to the budget and returns it, and the code after it looks for a line end and an '='. Nothing on that path considers the encoding of the file, so a byte-order mark is ordinary text to it. Load hands the freshly opened file straight to ReadIniLine, so there is no earlier point where the mark could be noticed.

For UTF-8 the damage is limited to the first line. Take a file with the bytes EF BB BF followed by "Width=800" and a newline. The key is everything before the first '=', so line.key becomes the three mark bytes plus "Width", and the value is "800". A lookup of "Width" then compares 'W' with EF and fails, although the user sees a perfectly good line in the editor.

For UTF-16 the whole file is lost. The little-endian form of the same line is FF FE 57 00 69 00 and so on, and a zero byte ends a line. The first line is therefore FF FE 57 00, which has no '='. Each ASCII character after it becomes a fragment of at most two bytes, and the documented rule is that a line of two characters or fewer carries nothing. Even the '=' is such a fragment. Load ends normally with an empty list.

That outcome matters because nothing signals it. The options code falls back to its defaults when Get finds nothing, and Set never adds an entry. A later Save writes only the entries that exist, so saving over such a configuration file would probably replace the user's settings with an empty file.

I want the conversion to happen below the line splitter. If the splitter receives UTF-8 bytes, its rules about line ends, '=' and the buffer size need no second version. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so a converted character can never look like a zero, a newline or an '='. The splitter therefore moves into ReadLine, which takes its bytes from a small IniReader, and the budgeted byte read becomes that reader's Byte function.

Two simpler ideas do not hold up. Erasing the mark from the first key after reading would repair UTF-8, but it does nothing for UTF-16. Converting the file into a temporary file and reading that back would leave the splitter alone, but it adds another way for start-up to fail. Detecting the mark and then rewinding is also poor, because a file opened by path need not be seekable, and ungetc guarantees only one byte of pushback. The reader therefore keeps the bytes that turn out not to be a mark in its own pending string and hands them out first.

ReadIniLine has to keep its signature and its results, because the tests and the fuzz target call it directly. It becomes a thin wrapper that builds a fresh IniReader and calls ReadLine, without looking for a mark. That is right for a function that reads one line from wherever the FILE stands, since only Load knows that it is at the start of a file. A fresh reader per call loses nothing: without SkipMark its pending string stays empty, so no byte is read ahead and left behind.

The budget must keep counting bytes of the file, not bytes produced by the conversion. Byte is the only function that touches the FILE, so the mark and both halves of every UTF-16 unit are charged there. The reader remembers that the limit was hit, and ReadLine copies this into the line when Next returns EOF, in both the normal loop and the loop that skips an overlong line. As a result, an ASCII settings file in UTF-16 reaches the limit after about half as many characters as in UTF-8, which is acceptable for files of this kind.

UTF-16 brings its own edge cases. Characters outside the basic plane arrive as two surrogates, which must be combined before encoding; D83D DE00 becomes U+1F600 and then F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so Decode drops it and continues with the next unit. An odd byte at the end of the file is not a complete unit and counts as the end. The loop in Decode cannot run forever on an endless device, because each pass consumes budget.

With the new lines, both examples give the same result. For the UTF-8 file, SkipMark reads three bytes, recognises EF BB BF and clears them, so the splitter starts at 'W' and stores "Width" and "800". For the UTF-16 file, SkipMark stops after FF FE and sets utf16, and Decode turns 57 00 into 'W' and 0A 00 into the newline, which again gives "Width" and "800". A file that starts directly with "Width=800" has "Wid" pending after SkipMark, and Next hands out those three bytes before it reads on.

Saving needs no work of its own. Save writes the key and value strings as they are held, so a file loaded from UTF-16 is written back as UTF-8 without a mark. I consider that the right result, since the program then reads its own output by the plain path. Whether the code that displays such values expects UTF-8 still has to be checked, but plain ASCII settings are unaffected by that question.

Tests should load "Width=800" with a UTF-8 mark and in both UTF-16 byte orders, and expect Get to return "800" each time. A UTF-16 value with an accented letter and one with a surrogate pair should pin down the exact UTF-8 bytes, and a lone surrogate should be dropped while its neighbours survive. Files of one or two bytes, and a file starting with EF BB followed by some other byte, should show that nothing read during detection is lost. A save and reload after a UTF-16 load completes the picture.

@@ -15,34 +15,97 @@
     }
     return i == a.size() && b[i] == 0;
 }
-}  // namespace
-
-IniLine ReadIniLine(FILE* f, size_t* budget) {
-    IniLine line;
-    // Every character read counts against the budget; an exhausted budget
+
+// Hands out the bytes that the lines of an INI file are read from: a file
+// marked as UTF-16 comes out as UTF-8, any other byte by byte as it stands.
+struct IniReader {
+    FILE* f;
+    size_t* budget;
+    bool limitReached = false;  // the budget ran out before the file did
+    bool utf16 = false;
+    bool bigEndian = false;
+    std::string pending{};  // bytes read or converted ahead of Next
+    size_t used = 0;        // how many of them Next has handed out
+
+    // Takes a byte-order mark off the start of the file. Bytes that are no
+    // mark stay pending.
+    void SkipMark() {
+        for (int c; pending.size() < 3 && (c = Byte()) != EOF;) {
+            pending += static_cast<char>(c);
+            if (pending == "\xFF\xFE" || pending == "\xFE\xFF") {
+                utf16 = true;
+                bigEndian = pending == "\xFE\xFF";
+                pending.clear();
+                return;
+            }
+        }
+        if (pending == "\xEF\xBB\xBF") pending.clear();
+    }
+
+    // The next byte, or EOF at the end of the file.
+    int Next() {
+        if (used == pending.size() && utf16 && !Decode()) return EOF;
+        if (used == pending.size()) return Byte();
+        return static_cast<unsigned char>(pending[used++]);
+    }
+
+    // Converts the next UTF-16 character into pending; false at the end of
+    // the file. A surrogate without its other half is dropped.
+    bool Decode() {
+        unsigned high = 0, code = 0;
+        for (;;) {
+            int a = Byte(), b = Byte();
+            if (a == EOF || b == EOF) return false;
+            code = static_cast<unsigned>(bigEndian ? a * 256 + b : b * 256 + a);
+            if (code >= 0xD800 && code < 0xDC00) {
+                high = code;
+            } else if (code < 0xD800 || code > 0xDFFF) {
+                break;
+            } else if (high) {
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                break;
+            }
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        pending.assign(1, static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            pending += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        used = 0;
+        return true;
+    }
+
+    // Every byte read counts against the budget; an exhausted budget
     // ends the file here, as if it had no more bytes.
-    auto next = [&]() -> int {
+    int Byte() {
         if (budget) {
             if (*budget == 0) {
                 // Only a file that really goes on is cut.
                 int c = std::fgetc(f);
                 if (c != EOF) {
                     std::ungetc(c, f);
-                    line.limitReached = true;
+                    limitReached = true;
                 }
                 return EOF;
             }
             --*budget;
         }
         return std::fgetc(f);
-    };
+    }
+};
+
+IniLine ReadLine(IniReader& reader) {
+    IniLine line;
     char buffer[IniLineBufferSize];
     size_t count = 0;
     bool ended = false;  // a line-end character was stored
     while (count < IniLineBufferSize - 1) {
-        int c = next();
+        int c = reader.Next();
         if (c == EOF) {
             line.end = true;
+            line.limitReached = reader.limitReached;
             break;
         }
         buffer[count++] = static_cast<char>(c);
@@ -55,9 +118,10 @@
         // The buffer is full and the line goes on: skip through its end.
         line.tooLong = true;
         for (;;) {
-            int c = next();
+            int c = reader.Next();
             if (c == EOF) {
                 line.end = true;
+                line.limitReached = reader.limitReached;
                 break;
             }
             if (c == 0 || c == '\n' || c == '\r') break;
@@ -76,6 +140,13 @@
     line.value.assign(buffer + eq + 1, count - eq - 1);
     return line;
 }
+}  // namespace
+
+// Looks for no byte-order mark: f may stand anywhere in its file.
+IniLine ReadIniLine(FILE* f, size_t* budget) {
+    IniReader reader{f, budget};
+    return ReadLine(reader);
+}
 
 IniFile::~IniFile() { Clear(); }
 
@@ -99,8 +170,10 @@
     // A file that never ends (a link to an endless device) must not hang the
     // start-up: reading stops at the limit, with the entries read so far.
     size_t budget = IniFileMaxBytes;
+    IniReader reader{f, &budget};
+    reader.SkipMark();
     for (;;) {
-        IniLine line = ReadIniLine(f, &budget);
+        IniLine line = ReadLine(reader);
         if (line.limitReached) {
             std::fprintf(stderr, "%s : longer than %zu bytes, reading stopped there\n", path, IniFileMaxBytes);
         }
